When the search for a socket's program finds nothing, that answer is remembered for the socket unless the deadline cut the search short. But a search can also miss because file descriptors or memory ran out, or because the holder it found had no readable executable link although another process holds the socket too. It also ends empty when the cgroup's process list opens but cannot be read. Such misses should not be remembered. The search should go on to other holders, and an unreadable list should lead to the user's processes. Otherwise a passing failure hides a sender's program from later lookups.

A `Search` has two ways to come back with nothing, and the present code treats them almost alike. Either it looked through its candidates and none held the socket, or something stopped it from looking. The only obstacle it recognises is the deadline. The task in `search` passes `executable || !isLate` to `searched`, so any miss that arrives in time counts as certain, and a certain miss is remembered for the socket's cookie.

The clearest gap is a shortage of file descriptors. `holdsIt` opens `/proc/PID/fd` through a `DirectoryReader`, and a directory that cannot be opened simply yields no entries. That is right for a process that this one may not look into, and it is right for a process that has ended. It is wrong for `EMFILE` or `ENFILE`, because those errors say nothing about the process in question. A program that handles many datagram flows can plausibly get close to its descriptor limit.

Take a socket of user 1000 with inode 4711, held by process 812, and suppose the open of `/proc/812/fd` fails with `EMFILE`. Under the present lines `holdsIt("812")` returns false, the scan finishes early with `std::nullopt`, `isLate` is false, and `searched` receives true for certainty. The socket is then recorded as having no program, even if descriptors are free again a moment later. Under the new lines the same failure clears `isThorough_`, `run` returns a finding with `isCertain` false, and the next `find` for that cookie can search again.

The second gap lies in what happens once a holder is found. Both `amongListed` and `amongTheUsers` return `executableOf` for the first process with the matching link, whatever that call gives. If the process ends between the scan of its descriptors and the reading of its `exe` link, the result is empty and the search is over. Yet sockets are inherited across `fork`, so a parent and a child can hold the same one.

Suppose processes 812 and 815 both have a descriptor that links to `socket:[4711]`, and 812 ends just after its descriptors are read. Today the search returns nothing for 812, never reaches 815, and reports that miss as certain if it is in time. With the change, `executableOfHolder("812")` gives nothing and the loop goes on, so `executableOfHolder("815")` supplies the path. If there is no second holder, the miss is still not certain, because a holder was seen whose program could not be named.

The third gap concerns `cgroup.procs`. `run` decides between the list and the user's processes by whether the stream opened. The kernel lets `cgroup.procs` of a threaded cgroup be opened and then refuses the read, and a cgroup that is removed in the meantime can also fail at that point. The loop over `list >> id` then ends as if the list were finished. I treat this like a list that cannot be opened, and the search falls back to the user's processes.

To tell a failed read from the end of the list, I check `list.bad()` after the loop. An ordinary end sets `eofbit` and `failbit` but not `badbit`, so a list that was read completely without a holder still does not cause a wider scan. That distinction matters, because widening every miss would change what a search within a cgroup means. A failed read should set `badbit` in the standard library used here, but this still has to be checked on a real threaded cgroup.

I considered treating every failure to open or read something as a reason for doubt. That would be simpler to state, but processes come and go during nearly every scan of `/proc`, and other users' processes refuse access all the time. Almost no miss would then be remembered, and each later lookup for such a socket would repeat the whole scan. So `isShortage` accepts only `EMFILE`, `ENFILE` and `ENOMEM`, which describe this process or the system and not the candidate. `EACCES` and `ENOENT` keep their present meaning, and the process is passed over.

The verdict belongs inside `Search`, since only the search knows what got in its way. `run` therefore returns a `Finding` with the executable and `isCertain`, and the task in `search` just hands both on. With that, `isLate` has no caller outside the class and becomes private. The search now gathers state as it goes, so its methods other than `isLate` are no longer const. I construct it inside the queued task instead of capturing it, which avoids a mutable lambda. The deadline is still computed before the work is queued, so time spent waiting in the queue counts as before.

The timing of `errno` needs some care. `DirectoryReader` documents that `errno` says why an open failed, so I read it directly after construction. For `readlinkat` the value is read right after `linkAt` returns an empty string, before any other system call, and its comment now says that `errno` explains an empty result. `fstatat` is handled the same way, which is why the combined condition in `amongTheUsers` becomes separate steps. The order of processes and the filter on `st_uid` are as before.

A found executable is always certain, even if an earlier candidate hit a shortage or the deadline passed while the link was being read. A positive match does not depend on the processes that were missed, and the present expression already ranks it above lateness. The deadline check also still runs between entries. The extra work after an unreadable holder or a broken list therefore stops under the same limit, and a list that breaks when time is already up leads to no real second scan.

The cost is that some misses which used to be answered from memory now start another search. That happens only after a shortage or after a holder without a readable executable. Each such search is bounded by its deadline and runs on the serial queue, away from the event loop. I prefer that to stopping the scan at the first shortage, because a descriptor may become free while later processes are still to be looked at.

Callers see no new interface. They may receive a path where they used to receive nothing, either from a second holder or from the user's processes behind an unreadable list. A miss that was caused by a shortage is still delivered as a miss, but a later lookup for the same socket can now succeed.

Tests should pin down both sides of the certainty rule. With the descriptor limit lowered so that `/proc` cannot be opened, a lookup should give nothing, and a second one with the limit restored should find the test's own executable under the same cookie. A readable list that names a process without the socket should still give a miss that is remembered. The unreadable list may be imitated by a directory named `cgroup.procs`, if the stream opens it and then fails on the read. The race of a holder that ends is hard to stage reliably, so I would leave it to review of `executableOfHolder`.

@@ -3,9 +3,9 @@
  * within kMaxWait. `find` answers at once from `remembered_`, or with nothing when too many are
  * waiting. Otherwise it files a timed completion under the socket's cookie, and only the first
  * waiter for a cookie starts a search. `Search` looks through the PIDs in cgroup.procs, or else
- * through all processes of the socket's user, for a descriptor link naming the socket's inode. The
- * result goes back through the global queue to `searched`, which remembers it when it is certain
- * and completes every waiter for that cookie.
+ * through all processes of the socket's user, for a descriptor link naming the socket's inode. It
+ * also judges whether its result is certain. The result goes back through the global queue to
+ * `searched`, which remembers it when it is certain and completes every waiter for that cookie.
  */
 #include "platform/senders/ProcessSearch.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <fstream>
 #include <string_view>
@@ -34,7 +35,18 @@
 constexpr std::uint64_t kMaxNanoseconds =
     static_cast<std::uint64_t>(ProcessSearch::kMaxWait * 1'000'000'000);
 
-/// What a symbolic link holds; empty for none.
+/// What a search came to.
+struct Finding {
+  Executable executable;
+  /// Whether it may be remembered: nothing kept the search from a better answer.
+  bool isCertain = false;
+};
+
+/// Whether `error` tells of a lack of descriptors or memory, and so nothing about the process that
+/// was to be looked into.
+bool isShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+/// What a symbolic link holds; empty for one that cannot be read, and `errno` says why.
 std::string linkAt(int directory, const char* name) {
   std::array<char, PATH_MAX> target{};
   // `readlinkat` writes no terminator, so the returned size gives the length. A result of -1 gives
@@ -63,49 +75,103 @@
         link_("socket:[" + std::to_string(socket.inode) + "]"),
         deadline_(deadline) {}
 
-  Executable run(const std::filesystem::path& cgroup) const {
+  Finding run(const std::filesystem::path& cgroup) {
     std::ifstream list(cgroup / "cgroup.procs");
+    const bool isListed = !cgroup.empty() && list.is_open();
+    Executable executable;
+    if (isListed) {
+      executable = amongListed(list);
+    }
     // An empty path, or a cgroup.procs that cannot be opened, falls back to a scan of the user's
-    // processes.
-    return !cgroup.empty() && list ? amongListed(list) : amongTheUsers();
-  }
+    // processes. So does one that opens but cannot be read, such as that of a threaded cgroup. The
+    // mere end of the list does not set `bad`.
+    if (!executable && (!isListed || list.bad())) {
+      executable = amongTheUsers();
+    }
+    // A found executable is certain. A miss is certain only if neither the deadline nor anything
+    // else kept the search from looking properly.
+    const bool isCertain = executable || (isThorough_ && !isLate());
+    return {std::move(executable), isCertain};
+  }
+
+ private:
   // Checked between entries, so a search stops soon after its deadline.
   [[nodiscard]] bool isLate() const { return Clock::shared().uptimeNanoseconds() > deadline_; }
 
- private:
-  Executable amongListed(std::istream& list) const {
+  Executable amongListed(std::istream& list) {
     // PIDs are read from the list one whitespace-separated word at a time.
     for (std::string id; !isLate() && list >> id;) {
-      if (holdsIt(id)) {
-        return executableOf(id);
+      if (auto executable = executableOfHolder(id)) {
+        return executable;
       }
     }
     return std::nullopt;
   }
 
-  Executable amongTheUsers() const {
+  Executable amongTheUsers() {
     DirectoryReader processes(kProcesses);
+    if (!processes.isOpen()) {
+      noteFailure(errno);
+    }
     for (const auto* entry = processes.next(); entry != nullptr && !isLate();
          entry = processes.next()) {
+      // Only the entries named by a number are processes.
+      if (!wholeNumber<unsigned>(entry->d_name)) {
+        continue;
+      }
       struct stat state {};
-      const bool isProcess = wholeNumber<unsigned>(entry->d_name).has_value();
+      if (::fstatat(processes.descriptor(), entry->d_name, &state, 0) != 0) {
+        noteFailure(errno);
+        continue;
+      }
       // The owner of /proc/PID is taken as the process's user. Only the socket's user's processes
       // have their descriptors read.
-      if (isProcess && ::fstatat(processes.descriptor(), entry->d_name, &state, 0) == 0 &&
-          state.st_uid == user_ && holdsIt(entry->d_name)) {
-        return executableOf(entry->d_name);
+      if (state.st_uid != user_) {
+        continue;
+      }
+      if (auto executable = executableOfHolder(entry->d_name)) {
+        return executable;
       }
     }
     return std::nullopt;
   }
 
-  [[nodiscard]] bool holdsIt(const std::string& process) const {
+  /// The executable of `process` if that holds the socket and its executable can be told.
+  Executable executableOfHolder(const std::string& process) {
+    if (!holdsIt(process)) {
+      return std::nullopt;
+    }
+    auto executable = executableOf(process);
+    // A holder may end before its link is read. Another process can hold the same socket, so the
+    // search goes on, but a miss is not certain any more.
+    if (!executable) {
+      isThorough_ = false;
+    }
+    return executable;
+  }
+
+  /// To be told of each failure to look at something. One that only says that a process has ended
+  /// or may not be looked into leaves the search thorough.
+  void noteFailure(int error) {
+    if (isShortage(error)) {
+      isThorough_ = false;
+    }
+  }
+
+  [[nodiscard]] bool holdsIt(const std::string& process) {
     // A descriptor directory that cannot be opened yields no entries, so that process is passed
     // over.
     DirectoryReader descriptors(kProcesses + process + "/fd");
+    if (!descriptors.isOpen()) {
+      noteFailure(errno);
+    }
     for (const auto* entry = descriptors.next(); entry != nullptr && !isLate();
          entry = descriptors.next()) {
-      if (linkAt(descriptors.descriptor(), entry->d_name) == link_) {
+      const auto link = linkAt(descriptors.descriptor(), entry->d_name);
+      if (link.empty()) {
+        noteFailure(errno);
+      }
+      if (link == link_) {
         return true;
       }
     }
@@ -115,6 +181,8 @@
   const uid_t user_;
   const std::string link_;
   const std::uint64_t deadline_;
+  // Cleared by a shortage, and by a holder whose executable cannot be told.
+  bool isThorough_ = true;
 };
 
 }  // namespace
@@ -145,16 +213,13 @@
   const auto deadline = Clock::shared().uptimeNanoseconds() + kMaxNanoseconds;
   // The task holds only a weak pointer, so its result is dropped if the ProcessSearch is gone by
   // the time it returns.
-  queue_.async([weak = weak_from_this(), socket, directory, search = Search(socket, deadline)] {
-    const auto executable = search.run(directory);
-    DispatchQueue::global().async(
-        [weak, cookie = socket.cookie, executable, isLate = search.isLate()] {
-          if (const auto self = weak.lock()) {
-            // A found executable is certain. A miss is certain only if the deadline did not cut
-            // the search short, so late misses are not remembered.
-            self->searched(cookie, executable, executable || !isLate);
-          }
-        });
+  queue_.async([weak = weak_from_this(), socket, directory, deadline] {
+    const auto finding = Search(socket, deadline).run(directory);
+    DispatchQueue::global().async([weak, cookie = socket.cookie, finding] {
+      if (const auto self = weak.lock()) {
+        self->searched(cookie, finding.executable, finding.isCertain);
+      }
+    });
   });
 }
 
